When a redraw is confined to one rectangle of the window, putting the still room's cached picture into the window ignores that confinement: its colour is copied over the whole window, and its depth into every live rectangle, wherever that lies. This wastes fragments on a software rasteriser, and it can paint the still picture over live parts outside the rectangle that should have kept their pixels. A confined redraw should write the cached colour and depth inside its rectangle only. A redraw of the whole window should look exactly as it does today.

DrawCache puts the cached still picture into the window in two steps. First it disables the scissor test and draws one quad from -1 to 1 on both axes with the cached colour. Then, if depthRects is not empty, it draws one quad per rectangle with the cached depth. Neither step looks at clip_, although that member holds the rectangle DrawPreparedParts is working on, and the renderer's own contract says that the window outside the clips keeps what it holds.

The consequence depends on how the caller loops. Probably each clip gets a pass of its own, with clip_ set for the duration. In that case the second pass copies the still colour over the region the first pass has just finished, and the live parts drawn there disappear under the cached picture. Even with a single clip, any live part outside it that was meant to stay untouched is overwritten and not drawn again.

The cost is the other half of the problem. The renderer is written for a software rasteriser, where fragments are what counts. Take a 540 by 960 window and a clip at x 100, y 200 with width 50 and height 40. Today the colour quad covers 518400 pixels for that pass. With the copy confined to the clip, it covers 2000.

For the depth, suppose the same clip with two live rectangles: one at 90, 190 measuring 30 by 30, and one at 400, 600 measuring 20 by 20. Today both are drawn whole, which is 1300 pixels of depth. Afterwards the first one shrinks to its overlap with the clip, 20 by 20 pixels at 100, 200. The second one has its left edge at 400 and its right edge limited to 150, so its width clamps to 0 and it is not drawn at all. That leaves 400 pixels of depth and one draw call instead of two.

I compute a single area at the top of DrawCache: the clip intersected with the window when clip_ is set, and the window itself otherwise. Everything the function writes is then bounded by that area. Intersecting with the window keeps a clip that hangs over an edge well formed. Because Intersect clamps the width and height to 0, glScissor never receives a negative size, which GL would reject as an invalid value. A clip entirely outside the window simply yields an empty scissor box, and nothing is written.

For the colour I use the scissor test instead of shrinking the quad. The depth program is already drawn with partial rectangles, so I know it copes with them, but the colour program is only ever given the full window here. How it derives its texture position would have to be checked before handing it a smaller rectangle. With the quad left at full size and the scissor cutting it, each surviving pixel is produced by exactly the same geometry as in a whole redraw, so it gets the same colour. The scissor test is switched off again straight after the colour draw, so DrawCache still returns with it disabled, as it does now.

For the depth I intersect each rectangle with the area and draw what is left. Leaving the scissor on for these draws would give the same pixels, but it would still submit a draw for every live rectangle in every clip. Skipping the empty overlaps avoids that when there are several of both. Rectangles that only touch along an edge share no pixel, so they are skipped as well.

The state left behind deserves care. Today a non-empty depthRects leaves the depth test enabled, the depth function at GL_ALWAYS and the depth mask on, while an empty list leaves the test and the mask off. I keep the branch on depthRects itself and do the skipping inside the loop. A pass whose clip misses every live rectangle therefore leaves the same depth state as before, and the code that draws afterwards does not meet a new combination. An early return on an empty area would break this, so I leave it out.

Both quads need a pixel rectangle turned into clip coordinates, followed by the same strip draw, so the two lambdas give way to one file-local function. For the whole window it yields -1 and 1 exactly, because 0 / w * 2 - 1 is -1 and w / w * 2 - 1 is 1. The unclipped colour draw thus receives the values it has now. The function has to run after glUseProgram, since it sets a uniform, and both call sites respect that order. None of this needs a change to the class declaration.

A test should draw a frame with live parts in two separate places, move both, and redraw through DrawPreparedParts with the rectangles from ChangedRects. The pixels read back should equal those of a full DrawPrepared of the same frame. A second case should fill the window with a marker colour before a clipped redraw and check that the marker survives outside the clips. A clip overhanging the window's edge and a frame drawn without any clip round off the set, the latter to pin down that a whole redraw is unaffected.

@@ -1,11 +1,39 @@
 // The still room's cache: the framebuffer (of the window's size and formats) that holds the
 // picture of the parts that stand still, made when the size changes and released with the
-// renderer, and the draw that puts it into the window.
+// renderer, and the draw that puts it into the window: into all of it, or into the one rectangle
+// that is being redrawn.
 #include "app/view/room_renderer.h"
+
+#include <algorithm>
 
 #include "app/view/gl_api.h"
 
 namespace qr::view {
+
+namespace {
+
+// What `a` and `b` share; no width or no height when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+bool Empty(const PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Draws the rectangle `r` of a window of `w` x `h` pixels with the copy program in use, whose
+// rectangle uniform is `uRect`.
+void DrawCopyRect(GLint uRect, const PixelRect& r, int w, int h) {
+    const auto clip = [](int at, int size) { return static_cast<float>(at) / static_cast<float>(size) * 2.0f - 1.0f; };
+    glUniform4f(uRect, clip(r.x, w), clip(r.y, h), clip(r.x + r.width, w), clip(r.y + r.height, h));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+}  // namespace
 
 void RoomRenderer::ReleaseCache() {
     Target& t = cache_.still;
@@ -57,6 +85,10 @@
 void RoomRenderer::DrawCache(const std::vector<PixelRect>& depthRects) {
     const int w = cache_.width;
     const int h = cache_.height;
+    const PixelRect window{0, 0, w, h};
+    // All that this pass may write: outside clip_ the window keeps what it holds, the live parts
+    // drawn there included.
+    const PixelRect area = clip_ ? Intersect(*clip_, window) : window;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
@@ -67,24 +99,31 @@
     glBindVertexArray(copyVao_);
     glActiveTexture(GL_TEXTURE0);
 
+    // The quad is always the whole window's and the scissor cuts it, so a pixel gets the same
+    // colour in a clipped redraw as in a whole one.
+    if (clip_) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, area.y, area.width, area.height);
+    }
     glUseProgram(copyColour_.id);
-    glUniform4f(copyColour_.uRect, -1.0f, -1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, cache_.still.colour);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    DrawCopyRect(copyColour_.uRect, window, w, h);
+    glDisable(GL_SCISSOR_TEST);
 
     if (!depthRects.empty()) {
-        const auto clipX = [w](int x) { return static_cast<float>(x) / static_cast<float>(w) * 2.0f - 1.0f; };
-        const auto clipY = [h](int y) { return static_cast<float>(y) / static_cast<float>(h) * 2.0f - 1.0f; };
         glUseProgram(copyDepth_.id);
         glBindTexture(GL_TEXTURE_2D, cache_.still.depth);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_DEPTH_TEST);  // depth is written only with the test on
         glDepthFunc(GL_ALWAYS);
         glDepthMask(GL_TRUE);
-        // Draws, not blits: as many as there are rectangles costs no more than their pixels.
+        // Draws, not blits: one for each rectangle that reaches into the area costs no more than
+        // the pixels they share.
         for (const PixelRect& r : depthRects) {
-            glUniform4f(copyDepth_.uRect, clipX(r.x), clipY(r.y), clipX(r.x + r.width), clipY(r.y + r.height));
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            const PixelRect part = Intersect(r, area);
+            if (!Empty(part)) {
+                DrawCopyRect(copyDepth_.uRect, part, w, h);
+            }
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
